Make reading and writing delimited text cheaper without changing any result. Today a quoted item is read by appending its characters one at a time. Writing an item that needs quotes makes a modified copy of it and then joins that copy through further temporary strings, while the output grows with no size set aside. The same functions handle every line of a CSV matrix, where this adds up. Text should be copied in whole stretches, and the output should be given room up front. The text written and the items read must stay exactly as they are, because saved settings rely on this form.

The cost sits in how strings are built, not in the format itself. ExtractQuoted looks at one character per turn of its loop and appends it to result with its own call, so a quoted item of forty characters means about forty appends. Each append has to check capacity, and some of them reallocate. The decision the loop makes, however, only concerns the quote character; everything between two quotes is copied as it is.

The writing side has a different form of the same waste. When needsQuotes is true, ToDelimitedText copies the item into doubled, calls replace on it with a freshly built two-quote string, and then evaluates quote + doubled + quote before appending to result. That is several short-lived strings for one item, although result is already there to receive the characters. Nothing reserves space in result either, so a long list can make it grow repeatedly.

These functions serve more than small settings values. The CSV matrix code calls FromDelimitedText for its lines with strict delimiting, and the antigen database uses both directions. The program folder settings also go through them into an ini file, so the exact output matters as much as the speed. I therefore treat this as a rewrite of the copying, with the grammar left alone.

For reading, ExtractQuoted can ask indexOf for the next quote from pos and append the whole stretch before it. If there is no further quote, the rest of the text is the item and pos goes to text.size(), which matches the documented behaviour for a quote that is never closed. If the quote found is followed by another one, the stretch can include the first of the two and pos skips both. Otherwise the quote closes the item and pos lands just after it.

Take the text "a""b",c from the existing comment, with the opening quote at index 0. The present loop appends a, then a quote, then b, in three separate appends, and returns with pos at 6, on the comma. With the search, the first quote after the opening one is at index 2 and index 3 holds another, so a" is appended in one go and pos becomes 4. The next quote is at 5 and a comma follows it, so b is appended and pos becomes 6. The item is a"b in both cases, with one append fewer even for this tiny input.

The boundaries need the same care as before. An opening quote at the very end of the text moves pos to text.size(), so the loop never runs and the item is empty. For a text such as "a" the closing quote is the last character, and the check that at + 1 is below text.size() keeps me from reading past the end. An unclosed "ab gives ab and leaves pos at 3, the length of the text.

For writing, a small AppendQuoted helper can put the opening quote straight into result, then copy stretches that each end with an inner quote and write that quote a second time, and finish with the remainder and the closing quote. For the item x"y, with a comma at its end, the present code builds x""y, as a separate string and then wraps it. The helper appends the opening quote, x", a second quote, then y, and the closing quote, which gives the same "x""y,". An item that is only one quote character gives four quotes either way, because the search from index 1 finds nothing and the remainder is empty.

I can also size result before the loop. Adding item.size() + 3 for each item covers the item, a delimiter and two enclosing quotes, so only doubled inner quotes can exceed it. For the items a and b that reserves 8 characters for a text of 3. An exact count would need to know in advance which items are quoted, which means scanning each item twice. The slight excess seems a fair price for a simple loop over sizes.

There is one trap in reserving. For an empty list, result is currently returned as a default-constructed QString, which is null, while reserving even zero characters may leave a string that is empty but no longer null. The settings code passes the returned text on to an ini writer, and some ini writers treat a null value differently from an empty one. I have not established whether this one does, so I skip the reservation when the computed length is 0 and the question does not arise.

The plain branch in FromDelimitedText already appends a whole stretch with text.mid, but it finds the end with a loop that tests strictDelimiter for each character that is not the delimiter. In strict mode only the delimiter can end the run, so a PlainRunEnd helper can use indexOf there and fall back to text.size() when none is left. Without strict delimiting it still has to step through characters, because a blank may end the run too. If the run starts on a delimiter, both paths return the start position, so the empty item still appears.

In that stepping loop I want to use IsBlank instead of comparing with 32 directly. The two tests differ only for code 0, which IsBlank does not count as blank. The documented contract is that a character of code 0 ends the text, so the loop should never meet one, but I have to confirm that the text is cut before the items are read. With that in place the results are identical.

An alternative would be a reader class holding the text, position and options, but the position passed by reference is clear enough and a class would not reduce any copying. The existing tests already compare items and round trips, and they should pass unchanged. Worth pinning down in addition are an item made only of quotes, several doubled quotes in a row, an unclosed quoted item, a lone opening quote at the end, and strict text whose last run has no delimiter after it. A check that an empty list still gives a null string would guard the reservation.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line delimited form of a string list. Writing quotes only the items
  * that need it; reading walks the text once with a position, taking either a quoted item through
  * ExtractQuoted or a run of plain characters, then skipping blanks and at most one delimiter
- * before the next item.
+ * before the next item. Both directions copy whole runs of characters rather than building
+ * strings piece by piece, since the lines of large tables pass through here too.
  */
 #include "common/delimited_text.h"
 
@@ -10,32 +11,60 @@
 
 namespace {
 
+// Appends the item to result between quotes. The item is copied in runs that each end with an
+// inner quote, which is then written a second time.
+void AppendQuoted(QString& result, QStringView item, QChar quote) {
+    result += quote;
+    qsizetype start = 0;
+    for (qsizetype at = item.indexOf(quote); at >= 0; at = item.indexOf(quote, start)) {
+        result += item.mid(start, at + 1 - start);
+        result += quote;
+        start = at + 1;
+    }
+    result += item.mid(start);
+    result += quote;
+}
+
 bool IsBlank(char16_t c) {
     return c >= 1 && c <= 32;
 }
 
 // Reads a quoted item starting at the opening quote; pos ends after the closing quote, or at
 // the end of the text when the quote is never closed (the item then runs to the end).
-QString ExtractQuoted(QStringView text, qsizetype& pos, char16_t quote) {
+QString ExtractQuoted(QStringView text, qsizetype& pos, QChar quote) {
     QString result;
     ++pos;
     while (pos < text.size()) {
-        const char16_t c = text[pos].unicode();
-        if (c == quote) {
-            // A doubled quote stands for one quote and does not close the item: "a""b",c read from
-            // the first quote gives a"b, leaving pos on the comma.
-            if (pos + 1 < text.size() && text[pos + 1].unicode() == quote) {
-                result += QChar(quote);
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return result;
+        const qsizetype at = text.indexOf(quote, pos);
+        if (at < 0) {
+            result += text.mid(pos);
+            pos = text.size();
+            break;
         }
-        result += QChar(c);
-        ++pos;
+        // A doubled quote stands for one quote and does not close the item: "a""b",c read from
+        // the first quote gives a"b, leaving pos on the comma. The run takes the first of the two.
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            result += text.mid(pos, at + 1 - pos);
+            pos = at + 2;
+            continue;
+        }
+        result += text.mid(pos, at - pos);
+        pos = at + 1;
+        break;
     }
     return result;
+}
+
+// Gives the end of the run of plain characters starting at pos: the next delimiter or, unless
+// strictDelimiter, the next blank if that comes first; the end of the text when there is neither.
+qsizetype PlainRunEnd(QStringView text, qsizetype pos, QChar delimiter, bool strictDelimiter) {
+    if (strictDelimiter) {
+        const qsizetype at = text.indexOf(delimiter, pos);
+        return at < 0 ? text.size() : at;
+    }
+    while (pos < text.size() && text[pos] != delimiter && !IsBlank(text[pos].unicode()))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -47,6 +76,13 @@
     if (items.size() == 1 && items[0].isEmpty())
         return QString(quote) + quote;
     QString result;
+    // Room for each item with a delimiter and two quotes; only doubled inner quotes can need more.
+    qsizetype length = 0;
+    for (const QString& item : items)
+        length += item.size() + 3;
+    // An empty list keeps giving a null string, which reserving might turn into an empty one.
+    if (length > 0)
+        result.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         bool needsQuotes = false;
@@ -59,13 +95,10 @@
         }
         if (i > 0)
             result += delimiter;
-        if (needsQuotes) {
-            QString doubled = item;
-            doubled.replace(quote, QString(quote) + quote);
-            result += quote + doubled + quote;
-        } else {
+        if (needsQuotes)
+            AppendQuoted(result, item, quote);
+        else
             result += item;
-        }
     }
     return result;
 }
@@ -90,12 +123,10 @@
         // After a quoted item, anything before the next delimiter starts a new item: "a"x,b reads
         // as a, x and b.
         if (text[p] == quote) {
-            items.append(ExtractQuoted(text, p, quote.unicode()));
+            items.append(ExtractQuoted(text, p, quote));
         } else {
             const qsizetype start = p;
-            while (p < end && text[p].unicode() != delim &&
-                   (strictDelimiter || text[p].unicode() > 32))
-                ++p;
+            p = PlainRunEnd(text, start, delimiter, strictDelimiter);
             items.append(text.mid(start, p - start).toString());
         }
         skipBlanks(p);
